When a render or a user-changed-parameter command ends with a suite still acquired, a handle still locked, or an exception out of EffectMain, the recorded diagnostic gives only the command name. After a run of many frames or parameter changes, the message does not tell which one went wrong.

Such a diagnostic should also say what the command was for: the parameter's label for a user-changed parameter, and the frame's time, time scale and bit depth for a render. The existing wording should stay in front, and messages about other commands should keep their present text.

After the module returns, call() goes through ctx.suitesHeld and ctx.locksHeld and records a message for each positive count. It also records one when an exception leaves EffectMain. All three messages start from commandName(setup.cmd) and contain nothing else that tells one call from another of the same command. For a command sent once per instance that is enough, but renders are sent per frame and PF_Cmd_USER_CHANGED_PARAM is sent per parameter.

Take a render at currentTime 12 with timeScale 30 into a 16-bit output world, where the module leaves "PF iterate16 Suite" acquired once. Today the message is the command name followed by " returned with suite 'PF iterate16 Suite' acquired 1 time(s)". The same leak at time 13 gives exactly the same text. With the change the first message ends in " (time 12/30, 16 bits)" and the second in " (time 13/30, 16 bits)". Renders may run concurrently on one instance, so the order of the messages is no reliable way to find the frame either.

The parameter case is similar. If userChangedParam(3) is called for a parameter named Turbulence and the module throws, the message now ends at ": an exception left EffectMain". It will end in " (parameter 3 'Turbulence')" instead. That wording comes from paramLabel(), which host-side errors already use to name a parameter, so both kinds of message name it in the same way.

CallSetup is the right home for this, because it already holds everything that describes one call. The render pointer is there, so a render needs no new field. The parameter index is missing, because userChangedParam() hands it over only inside the extra record, which reaches CallSetup as a void pointer. I could cast that pointer back according to the command, but command() and send() accept any extra from outside, and the text of a diagnostic should not depend on guessing what the pointer refers to. An explicit paramIndex, with -1 for none, avoids that. It does mean that userChangedParam() has to fill its own CallSetup rather than go through command(). It still uses a zeroed out_data and the pointers_ array, leaves output null and calls collectChangedParams() afterwards, so the flags the module sets on the live records are still picked up.

The depth belongs beside the time because the output world decides between 8 and 16 bits, and an effect probably runs different code and acquires a different iterate suite for each. I read it from PF_WorldFlag_DEEP in the request's output. RenderRequest declares that output as required, and render() should be the only place that sets the render pointer, so it should not be null here. The time is written as currentTime over timeScale rather than in seconds. These are the integers the request carries, so someone can put them straight into a new request to repeat the frame, and a scale of 0 causes no division.

I put the addition at the end of each message and not next to the command name. Anything that looks for the present wording as a part of the message then still finds it, though a comparison with the complete text of a render message would have to be adapted. When paramIndex is -1 and render is null, the added string is empty. Messages for set-up commands, events and bodies run through withHost() therefore keep their present text, provided those calls set neither field, as I expect.

The text is built at the point where a message is recorded, inside the held > 0 checks and the catch block. A render that leaves nothing behind therefore builds no string. The render branch reads only the request and its output world, not the shared parameter records, so it adds no data race between concurrent renders. The parameter branch does read the live record through paramLabel(), but userChangedParam() is not among the calls that may run in parallel, and its index has passed the range check in param() before the call starts.

A test should use a small entry point that leaves a suite acquired, render at two different times and at both depths, and check the ending of each message. A second one should call userChangedParam() with a module that throws, and check for the parameter label, the PF_Err_INTERNAL_STRUCT_DAMAGED answer and lastChangedParams() after a flag was set. A third should leak a lock in about() and confirm that the message still ends in "time(s)".

@@ -31,6 +31,19 @@
   const RenderRequest* render = nullptr;
   DrawbotBackend* drawbot = nullptr;
   const CallBody* body = nullptr;  // run instead of EffectMain
+  int paramIndex = -1;             // the parameter the command is sent for, or -1
+
+  // What the call was for, as the end of a message recorded about it: " (parameter 3
+  // 'Turbulence')" for a command sent for one parameter, " (time 12/30, 16 bits)" for a render,
+  // with the time and its scale as the request gives them. Empty for any other call. It is built
+  // only when there is something to record, so a clean render does not pay for it.
+  std::string occasion(const EffectInstance& instance) const {
+    if (paramIndex >= 0) return " (" + instance.paramLabel(paramIndex) + ")";
+    if (!render) return {};
+    const bool deep = (render->output->world_flags & PF_WorldFlag_DEEP) != 0;
+    return " (time " + std::to_string(render->currentTime) + "/" +
+           std::to_string(render->timeScale) + (deep ? ", 16 bits)" : ", 8 bits)");
+  }
 };
 
 EffectInstance::EffectInstance(Host& host, Module module)
@@ -126,7 +139,7 @@
         err = module_.entry()(setup.cmd, &in, setup.out, setup.params, setup.output, setup.extra);
       } catch (...) {
         host_.diagnostics().record(std::string(commandName(setup.cmd)) +
-                                   ": an exception left EffectMain");
+                                   ": an exception left EffectMain" + setup.occasion(*this));
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;
       }
     }
@@ -137,14 +150,16 @@
   for (const auto& [name, held] : ctx.suitesHeld) {
     if (held > 0)
       host_.diagnostics().record(std::string(commandName(setup.cmd)) + " returned with suite '" +
-                                 name + "' acquired " + std::to_string(held) + " time(s)");
+                                 name + "' acquired " + std::to_string(held) + " time(s)" +
+                                 setup.occasion(*this));
   }
   for (const auto& [handle, held] : ctx.locksHeld) {
     if (held > 0) {
       char text[32];
       std::snprintf(text, sizeof(text), "%p", static_cast<void*>(handle));
       host_.diagnostics().record(std::string(commandName(setup.cmd)) + " returned with handle " +
-                                 text + " locked " + std::to_string(held) + " time(s)");
+                                 text + " locked " + std::to_string(held) + " time(s)" +
+                                 setup.occasion(*this));
     }
   }
   // Renders on several threads end here, so the copy is made under the lock; lastOut_ belongs to
@@ -402,7 +417,17 @@
   // Throws for a bad index before anything is sent to the module.
   param(index);
   PF_UserChangedParamExtra extra{index};
-  return command(PF_Cmd_USER_CHANGED_PARAM, &extra);
+  // Fills its own CallSetup, since command() has no way to pass on which parameter this is for.
+  PF_OutData out{};
+  CallSetup setup;
+  setup.cmd = PF_Cmd_USER_CHANGED_PARAM;
+  setup.extra = &extra;
+  setup.out = &out;
+  setup.params = pointers_.data();
+  setup.paramIndex = index;
+  const PF_Err err = call(setup);
+  collectChangedParams();
+  return err;
 }
 
 PF_Err EffectInstance::updateParamsUi() { return command(PF_Cmd_UPDATE_PARAMS_UI); }
